The test DynamicSolverIndexIsNotChanged is meant to show that CHKINP's IDYNA warnings only announce a solver switch and do not make it, but it would pass even if CHKINP overwrote the index. It also never checks that a switch was announced. The test should fail if the index CHKINP works on changes, and should cover several of the announced switches, so that the warning-only behaviour is really protected.

The test sets MOTYPE to 2 and IDYNA to 2 on a ChkSetup, calls run(0), and then compares s.IDYNA with 2. The trouble is which copy of the index it reads. ChkSetup::run copies its own IDYNA into the OPTIONS data before it calls CHKINP, and it never copies anything back. CHKINP does not receive the setup's member at all, so the comparison holds whatever the check does. The result of run(0) is also dropped, so the test does not establish that a warning about a switch was written.

The word to read is therefore modules::options_data().IDYNA, which keeps its value after run returns. The header that declares it already arrives with the ChkSetup helper, so no new include is needed. I considered making run copy the word back into the setup, which would give the present comparison a meaning, but that changes a helper that the table-driven tests depend on. Reading the module word directly keeps the change inside this test and states plainly which value is protected.

One index is also thin cover for a claim about the warnings in general, because the switch announced depends on CALTYP and MIXED as well as on IDYNA. I use five combinations: MIXED 0 with index -2, CALTYP 3 with index 1, impulse response with index -3, and two of the remaining cases with indices 2 and 4. The announced targets are 2, 2, 0, 0 and -4, so each one differs from the index given. That difference matters: if the target equalled the input, a switch that was really made would go unnoticed. For the same reason I set CALTYP and MIXED explicitly and do not lean on the defaults.

Take IDYNA 2 with CALTYP 1 and MIXED 1, and suppose CHKINP wrote the announced 0 into the OPTIONS data. The present comparison still sees 2 in s.IDYNA and passes. The new comparison reads 0 from the module word, expects 2 and fails. With the program as it stands, the declared contract of CHKINP is that the only value it changes is NRDC of the autopilot data, so the module word stays 2 and the test passes.

Before the comparison, each case looks for the announcement, for example "Switching to IDYNA=0:", in the console text. I search for that fragment only, because this test is about the index and the full wording probably belongs in the table rows. If the fragment is absent, the failure prints the captured text, and SCOPED_TRACE names the case. The runs stay at checking level 0, as now, since an announcement has to be present for the claim to mean anything. The overview comment says that one test reads a field back after a run, so it should now say where IDYNA is read from.

@@ -24,7 +24,8 @@
 // then states the exact text the check must write and the count it must add, and warnings and
 // advisory lines add zero. The shared message headers and the spectral helper keep the rows short,
 // and each group of rows goes to run_chk_cases. Two tests work directly where a row cannot state
-// the claim: one reads a field back after a run, and the other drives NOMSHIP through a pointer
+// the claim: one reads IDYNA back from the OPTIONS data after each run, where CHKINP could have
+// changed it, and the other drives NOMSHIP through a pointer
 // placed in input_module_links, which it restores afterwards.
 const std::string WRN183 = "WRN183 - Dynamic solver index IDYNA invalid or incompatible with other options\n";
 // Across the spectral rows this header appears once per case, even when several parameters fail,
@@ -149,15 +150,34 @@
     });
 }
 
-// Uses one ChkSetup without the row table. After the run with MOTYPE 2 and IDYNA 2, the field must
-// still hold 2, so the test expects any switch the warnings announce to leave IDYNA as it was
-// given.
+// Uses ChkSetup without the row table. The index is read back from the OPTIONS data, the copy
+// CHKINP works on; the setup's own IDYNA is only copied from and would keep its value in any case.
+// Each case announces a switch to an index other than the one given, so a switch that was really
+// made would show.
 TEST(CHKINP, DynamicSolverIndexIsNotChanged) {
-    ChkSetup s;
-    s.c.MOTYPE = 2;
-    s.IDYNA = 2;
-    s.run(0);
-    EXPECT_EQ(s.IDYNA, 2);
+    struct Case {
+        const char* what;
+        int caltyp, mixed, idyna;
+        const char* announced;
+    };
+    const Case cases[] = {
+        {"MIXED 0, -2", 1, 0, -2, "Switching to IDYNA=2:"},
+        {"CALTYP 3, 1", 3, -1, 1, "Switching to IDYNA=2:"},
+        {"impulse response, -3", 1, 2, -3, "Switching to IDYNA=0:"},
+        {"other cases, 2", 1, 1, 2, "Switching to IDYNA=0:"},
+        {"other cases, 4", 2, -1, 4, "Switching to IDYNA=-4:"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ChkSetup s;
+        s.c.MOTYPE = 2;
+        s.c.CALTYP = k.caltyp;
+        s.c.MIXED = k.mixed;
+        s.IDYNA = k.idyna;
+        const std::string text = s.run(0).first;
+        EXPECT_NE(text.find(k.announced), std::string::npos) << "console text:\n" << text;
+        EXPECT_EQ(modules::options_data().IDYNA, k.idyna);
+    }
 }
 
 // Impulsive cases (MOTYPE 1) must have exactly one free mode unless MIXED is 2. The value 5 is
